The tests for the BezierPath helpers leave several documented behaviours unchecked. No test calls drawBlurWithColor, strokeInsideWithinRect or fb_copyAttributesFrom directly. The inner shadow is tried with a downward offset only, and the stroked outline would pass with square caps. Please cover those three helpers, inner shadows in all four directions, round caps and joins, appended closed and multi-part tails, a short line among longer ones, and a ring beside a separate square. Every existing check must survive, so that a regression in these helpers shows up here rather than in drawings.

The helpers' header makes more promises than these tests hold it to. It says that drawBlurWithColor paints a soft blur without the fill itself, that strokeInsideWithinRect respects an extra rectangle when it has an area, and that fb_copyAttributesFrom leaves the winding rule and the dash alone. As far as I can tell, nothing here calls those three directly. Several neighbouring tests do call their helper, but with inputs too symmetric or too small to tell a right answer from a wrong one.

The inner shadow test shows the second problem well. It uses one offset, QSizeF(0, 4), and expects pixel (30, 21) to be black while the centre and three outside pixels stay white. If fillWithInnerShadow ignored the offset's width, every one of those checks would still pass, because the width in that single input is zero. With an offset of (4, 0), the frame's shadow moves right and must darken pixel (21, 30) at the left edge, leaving (30, 21) white. An implementation that dropped the width would fail there at once.

I therefore make that test a table of four offsets: down, up, right and left. Each row names the edge pixel that must be black. For each offset, the test reads all four edge pixels and expects 0 at the row's own and 255 at the other three. That is stricter than checking only the dark pixel, because it also catches a shadow drawn on two edges or on the opposite one. The centre pixel and the outside pixels that are checked today stay in the test, now for every direction.

The two existing drawing tests repeat the same setup: a white 60 by 60 image, a painter, a GraphicsContextScope, and a check that clipping is gone afterwards. With blur and rectangle-limited strokes joining them, that setup would be copied again and again. I prefer one function in the anonymous namespace that runs a callable in such a context and returns the image. It also holds the state checks. The stroke test currently looks only at clipping, so it gains the shadow check and loses nothing.

A gtest fixture class would be the other obvious place for this setup. However, every test here is a plain TEST, and several of them need more than one image in a single case, for example one per shadow direction. A function that returns a fresh QImage on each call suits that better than a member image that has to be cleared between rows. I keep the shadow check going through currentContext(), as the present inner shadow test does, so it still looks at the context that the effect itself used.

For the blur I avoid exact grey values, because they depend on how the Gaussian is computed. The header's description already implies an ordering. With a black blur of radius 4 on the square from 20 to 40, pixel (30, 18) just outside must be tinted but lighter than (30, 21) just inside. Pixel (30, 21) must not be fully black, since a sharp fill would make it 0. The centre must be darker still. Pixels about 15 units from the shape must remain 255. Those relations should hold for any reasonable blur and still fail if the fill is painted.

For strokeInsideWithinRect I use the same square with a line width of 4 and a rectangle covering its left half. Pixels (21, 30), (25, 21) and (25, 38) lie on the left part of the border and must be black. The matching pixels on the right half must stay white. I also read (28, 30), which is inside the rectangle close to its right side. It must be white, because the rectangle limits the stroke and is not stroked itself.

The phrase "when it has an area" deserves its own check. An empty QRectF, a rectangle of zero width, and one covering the whole image should all give the same picture as strokeInside. I compare whole images there, because the claim is that the results are equal, and I wrap the comparison in EXPECT_TRUE so that gtest has no QImage to print. None of the drawing checks relies on how deep the stroke reaches beyond the first pixels, since the present checks do not settle that either.

The outline test has a similar blind spot. For the line from (0, 0) to (10, 0) at width 2, it expects bounds from −1 to 11 and asks about two points near the middle. A square cap also reaches from −1 to 11, so the present checks accept it. The point (−0.9, 0.9) separates the two styles: it is about 1.27 from the line's end, so it is outside a round cap of radius 1 but inside a square one. The point (−0.6, 0.6), at about 0.85, must be covered by the round cap.

I apply the same idea to a closed square, giving the path a line width of 8 and miter joins of its own. The outline must still follow the width of 2 passed in, so it spans −1 to 11 on both axes, and its corner must be rounded despite the path's own join style. The centre must be outside the outline, which shows that the result is a frame rather than a filled block.

For fb_copyAttributesFrom, the source and the receiver differ in every attribute. The receiver starts with the NonZero rule and a dash of 4 and 2 at phase 1, while the source has EvenOdd and a different dash. After the copy, width, cap, join, miter limit and flatness must match the source. The elements, the winding rule and the dash must be the receiver's own. Setting the rule explicitly matters, because a comparison with the default could pass by coincidence.

The append table covers open tails of one line. I add a closed tail, whose close must lead back to (1, 1), the receiver's start, once the joining move-to is dropped. I also add a tail with a second move-to at (8, 8). The header says any move-to that is not onto the current point becomes a line, so this one must join as a LineTo and not start another subpath.

Two splitting cases complete the set. At present the short line from (0, 0) to (0.05, 0) is tried alone, where the path itself comes back, so nothing shows a short line being dropped from among others. A path with a 0.05 step between two long lines must give exactly two lines, and an entry already in the point list must stay first. For separate pieces, a ring beside a distant square must give two pieces, with the ring holding two closed subpaths. The present ring case has one piece and compares it with the input, so it does not show where the hole goes when there is a choice.

I leave some details open on purpose. I do not assert the winding rule of the joined ring or the order of the pieces, since I would be guessing at both. The checks identify the ring by the point (1, 1) instead. The coordinates used for exact black and white pixels sit away from the edges of the areas they test, and the shapes have whole-number corners, so antialiasing should not blur those readings. The comment at the top of the tests also needs to mention the copied attributes and the effects now drawn.

@@ -1,10 +1,11 @@
 /*
  * Tests the path helpers built on BezierPath: element records and points by index, ranges cut out
- * as new subpaths, and appending that continues the receiver's last point. They also cover small
- * marker shapes, splitting a path into single lines or separate filled pieces, and the stroked
- * outline. Drawing checks render into a QImage through a GraphicsContextScope, test pixels inside
- * and outside the shape, and confirm clipping and shadow are off after each call. The last tests
- * convert to and from the CGPath form, including quadratic curves and NaN points.
+ * as new subpaths, copied attributes, and appending that continues the receiver's last point. They
+ * also cover small marker shapes, splitting a path into single lines or separate filled pieces, and
+ * the stroked outline. Drawing checks render the inner shadow, the blur and the inside strokes into
+ * a QImage through a GraphicsContextScope, test pixels inside and outside the shape, and confirm
+ * clipping and shadow are off after each call. The last tests convert to and from the CGPath form,
+ * including quadratic curves and NaN points.
  */
 #include "pathops/PelkoNSBezierPath.h"
 
@@ -37,6 +38,28 @@
             n += p.elementAtIndex(i) == BezierPathElement::ClosePath;
     }
     return n;
+}
+
+// Runs the drawing on a white 60 × 60 image with a current context, and checks that it leaves the
+// painter without a clip and the context without a shadow.
+template <class Drawing> QImage drawnOnWhite(Drawing draw)
+{
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    {
+        platform::GraphicsContextScope scope(&painter);
+        draw();
+        EXPECT_FALSE(painter.hasClipping());
+        EXPECT_FALSE(platform::GraphicsContext::currentContext()->shadow().isVisible());
+    }
+    painter.end();
+    return image;
+}
+
+int lightnessAt(const QImage &image, QPoint p)
+{
+    return image.pixelColor(p).lightness();
 }
 
 } // namespace
@@ -106,6 +129,34 @@
     EXPECT_EQ(clipped.elementAtIndex(1), BezierPathElement::ClosePath);
 }
 
+TEST(PelkoNSBezierPathTest, CopyAttributesLeavesWindingRuleAndDash)
+{
+    BezierPath from;
+    from.setLineWidth(7);
+    from.setLineCapStyle(platform::LineCapStyle::Round);
+    from.setLineJoinStyle(platform::LineJoinStyle::Bevel);
+    from.setMiterLimit(3);
+    from.setFlatness(0.25);
+    from.setWindingRule(platform::WindingRule::EvenOdd);
+    from.setLineDash({1, 1}, 0);
+
+    const QList<double> dash{4, 2};
+    BezierPath path = square(0, 0, 4);
+    path.setWindingRule(platform::WindingRule::NonZero);
+    path.setLineDash(dash, 1);
+    fb_copyAttributesFrom(path, from);
+    EXPECT_EQ(path.lineWidth(), 7);
+    EXPECT_EQ(path.lineCapStyle(), platform::LineCapStyle::Round);
+    EXPECT_EQ(path.lineJoinStyle(), platform::LineJoinStyle::Bevel);
+    EXPECT_EQ(path.miterLimit(), 3);
+    EXPECT_EQ(path.flatness(), 0.25);
+    // The elements, the winding rule and the dash stay the receiver's own.
+    EXPECT_EQ(path.elements(), square(0, 0, 4).elements());
+    EXPECT_EQ(path.windingRule(), platform::WindingRule::NonZero);
+    EXPECT_EQ(path.lineDashPattern(), dash);
+    EXPECT_EQ(path.lineDashPhase(), 1);
+}
+
 TEST(PelkoNSBezierPathTest, AppendPathContinuesTheReceiver)
 {
     const BezierPath tail = polygon({{5, 5}, {6, 6}}, false);
@@ -119,6 +170,9 @@
     };
     BezierPath endsAt55 = polygon({{1, 1}, {5, 5}}, false);
     BezierPath endsAt00 = polygon({{1, 1}, {0, 0}}, false);
+    BezierPath twoTails = tail;
+    twoTails.moveToPoint({8, 8});
+    twoTails.lineToPoint({9, 9});
     // When the receiver already ends at the appended start, that move-to is dropped. Otherwise it
     // becomes a line. An empty receiver keeps the move, even to the origin.
     const Row rows[] = {
@@ -143,6 +197,20 @@
          polygon({{0, 0}, {2, 0}}, false),
          {BezierPathElement::MoveTo, BezierPathElement::LineTo},
          {{0, 0}, {2, 0}}},
+        // The close leads back to the receiver's start, since the tail's own move-to is gone.
+        {"closed tail",
+         endsAt55,
+         polygon({{5, 5}, {6, 5}, {6, 6}}),
+         {BezierPathElement::MoveTo, BezierPathElement::LineTo, BezierPathElement::LineTo,
+          BezierPathElement::LineTo, BezierPathElement::ClosePath},
+         {{1, 1}, {5, 5}, {6, 5}, {6, 6}, {1, 1}}},
+        // A later move-to of the appended path becomes a line as well.
+        {"two tails",
+         endsAt55,
+         twoTails,
+         {BezierPathElement::MoveTo, BezierPathElement::LineTo, BezierPathElement::LineTo,
+          BezierPathElement::LineTo, BezierPathElement::LineTo},
+         {{1, 1}, {5, 5}, {6, 6}, {8, 8}, {9, 9}}},
     };
     for (const Row &row : rows) {
         BezierPath path = row.receiver;
@@ -195,6 +263,19 @@
     ASSERT_EQ(none->size(), 1);
     EXPECT_EQ(none->first(), tiny);
     EXPECT_FALSE(SeparateIntoSingleLines_AndOutPointList(BezierPath(), nullptr));
+
+    // The short middle line is dropped while the long ones stay, and the points visited go after
+    // what the list already holds.
+    const BezierPath steps = polygon({{0, 0}, {10, 0}, {10.05, 0}, {10.05, 10}}, false);
+    QList<QPointF> seeded;
+    seeded.append(QPointF(-9, -9));
+    const auto two = SeparateIntoSingleLines_AndOutPointList(steps, &seeded);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2);
+    EXPECT_EQ(fb_pointAtIndex(two->first(), 1), QPointF(10, 0));
+    EXPECT_EQ(fb_pointAtIndex(two->last(), 1), QPointF(10.05, 10));
+    EXPECT_GT(seeded.size(), 1);
+    EXPECT_EQ(seeded.first(), QPointF(-9, -9));
 }
 
 TEST(PelkoNSBezierPathTest, SeparateIntoSinglePaths)
@@ -236,6 +317,19 @@
     EXPECT_GE(pieces->size(), 2);
     EXPECT_EQ(closedSubpaths(*pieces), 4);
     EXPECT_FALSE(SeparateIntoSinglePaths(BezierPath()));
+
+    // With a separate square beside the ring, the hole goes with its own frame.
+    BezierPath ringAndSquare = ring;
+    ringAndSquare.appendBezierPath(square(50, 50, 5));
+    const auto apart = SeparateIntoSinglePaths(ringAndSquare);
+    ASSERT_TRUE(apart);
+    ASSERT_EQ(apart->size(), 2);
+    EXPECT_EQ(closedSubpaths(*apart), 3);
+    for (const BezierPath &piece : *apart) {
+        const bool isRing = piece.containsPoint({1, 1});
+        EXPECT_EQ(closedSubpaths({piece}), isRing ? 2 : 1);
+        EXPECT_EQ(piece.bounds(), isRing ? QRectF(0, 0, 10, 10) : QRectF(50, 50, 5, 5));
+    }
 }
 
 TEST(PelkoNSBezierPathTest, StrokedOutline)
@@ -253,52 +347,111 @@
     EXPECT_NEAR(b.bottom(), 1, 0.01);
     EXPECT_TRUE(outline->containsPoint({5, 0.5}));
     EXPECT_FALSE(outline->containsPoint({5, 1.5}));
+    // The caps are round: the corner that a square cap would fill stays outside.
+    EXPECT_TRUE(outline->containsPoint({-0.6, 0.6}));
+    EXPECT_FALSE(outline->containsPoint({-0.9, 0.9}));
+
+    // A closed path gives a hollow frame. The width asked for and the round joins win over the
+    // path's own line width and join style.
+    BezierPath box = square(0, 0, 10);
+    box.setLineWidth(8);
+    box.setLineJoinStyle(platform::LineJoinStyle::Miter);
+    const auto frame = pathWithStrokeWidth(box, 2);
+    ASSERT_TRUE(frame);
+    const QRectF f = frame->bounds();
+    EXPECT_NEAR(f.left(), -1, 0.01);
+    EXPECT_NEAR(f.right(), 11, 0.01);
+    EXPECT_NEAR(f.top(), -1, 0.01);
+    EXPECT_NEAR(f.bottom(), 11, 0.01);
+    EXPECT_TRUE(frame->containsPoint({0.5, 5}));
+    EXPECT_FALSE(frame->containsPoint({5, 5}));
+    EXPECT_TRUE(frame->containsPoint({-0.6, -0.6}));
+    EXPECT_FALSE(frame->containsPoint({-0.9, -0.9}));
 }
 
 TEST(PelkoNSBezierPathTest, InnerShadowFallsInsideOnlyAndRestoresThePainter)
 {
-    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    struct Row
     {
-        platform::GraphicsContextScope scope(&painter);
+        const char *name;
+        QSizeF offset;
+        QPoint dark;
+    };
+    // The frame's shadow, moved by 4, darkens the edge of the shape that it moves in from: moved
+    // down, it covers the top rows.
+    const Row rows[] = {
+        {"down", {0, 4}, {30, 21}},
+        {"up", {0, -4}, {30, 38}},
+        {"right", {4, 0}, {21, 30}},
+        {"left", {-4, 0}, {38, 30}},
+    };
+    const BezierPath shape = square(20, 20, 20);
+    for (const Row &row : rows) {
         platform::Shadow shadow;
-        shadow.offset = QSizeF(0, 4);
+        shadow.offset = row.offset;
         shadow.color = Qt::black;
-        const BezierPath shape = square(20, 20, 20);
-        fillWithInnerShadow(shape, shadow);
-        EXPECT_FALSE(painter.hasClipping());
-        EXPECT_FALSE(platform::GraphicsContext::currentContext()->shadow().isVisible());
+        const QImage image = drawnOnWhite([&] { fillWithInnerShadow(shape, shadow); });
+        for (const Row &edge : rows) {
+            EXPECT_EQ(lightnessAt(image, edge.dark), edge.dark == row.dark ? 0 : 255)
+                << row.name << " " << edge.name;
+        }
+        // The centre and everything outside stay white.
+        for (QPoint p : {QPoint(30, 30), QPoint(30, 10), QPoint(30, 45), QPoint(10, 30),
+                         QPoint(50, 30)})
+            EXPECT_EQ(lightnessAt(image, p), 255) << row.name << " " << p.x() << "," << p.y();
     }
-    painter.end();
-    // The frame's shadow, moved down by 4, darkens the shape's top rows and nothing outside.
-    EXPECT_EQ(image.pixelColor(30, 21).lightness(), 0);
-    EXPECT_EQ(image.pixelColor(30, 30).lightness(), 255);
-    EXPECT_EQ(image.pixelColor(30, 10).lightness(), 255);
-    EXPECT_EQ(image.pixelColor(30, 45).lightness(), 255);
-    EXPECT_EQ(image.pixelColor(10, 30).lightness(), 255);
+}
+
+TEST(PelkoNSBezierPathTest, BlurIsSoftAndLeavesOutTheFill)
+{
+    const BezierPath shape = square(20, 20, 20);
+    const QImage image =
+        drawnOnWhite([&] { drawBlurWithColor(shape, platform::Color::black(), 4); });
+    // The tone darkens steadily from outside the edge to the centre. The fill itself would make
+    // the pixel just inside the edge fully black.
+    const int outside = lightnessAt(image, {30, 18});
+    const int inside = lightnessAt(image, {30, 21});
+    EXPECT_LT(outside, 255);
+    EXPECT_LT(inside, outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(lightnessAt(image, {30, 30}), inside);
+    for (QPoint p : {QPoint(30, 4), QPoint(30, 55), QPoint(4, 30), QPoint(55, 30)})
+        EXPECT_EQ(lightnessAt(image, p), 255) << p.x() << "," << p.y();
 }
 
 TEST(PelkoNSBezierPathTest, StrokeInsideKeepsToTheShape)
 {
-    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     BezierPath shape = square(20, 20, 20);
     shape.setLineWidth(4);
-    {
-        platform::GraphicsContextScope scope(&painter);
+    const QImage image = drawnOnWhite([&] {
         platform::GraphicsContext::currentContext()->setColor(Qt::black);
         strokeInside(shape);
-        EXPECT_FALSE(painter.hasClipping());
-    }
-    painter.end();
+    });
     // The line width is unchanged after the call. Pixel (30, 21) just inside the edge is drawn,
     // while (30, 18) outside and the centre stay white.
     EXPECT_EQ(shape.lineWidth(), 4);
-    EXPECT_EQ(image.pixelColor(30, 21).lightness(), 0);
-    EXPECT_EQ(image.pixelColor(30, 18).lightness(), 255);
-    EXPECT_EQ(image.pixelColor(30, 30).lightness(), 255);
+    EXPECT_EQ(lightnessAt(image, {30, 21}), 0);
+    EXPECT_EQ(lightnessAt(image, {30, 18}), 255);
+    EXPECT_EQ(lightnessAt(image, {30, 30}), 255);
+
+    const auto strokedWithin = [&shape](const QRectF &rect) {
+        return drawnOnWhite([&] {
+            platform::GraphicsContext::currentContext()->setColor(Qt::black);
+            strokeInsideWithinRect(shape, rect);
+        });
+    };
+    // A rect over the left half keeps that half of the border only, and its own right side at
+    // x = 30 is not stroked.
+    const QImage leftHalf = strokedWithin(QRectF(20, 20, 10, 20));
+    for (QPoint p : {QPoint(21, 30), QPoint(25, 21), QPoint(25, 38)})
+        EXPECT_EQ(lightnessAt(leftHalf, p), 0) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(38, 30), QPoint(35, 21), QPoint(35, 38), QPoint(25, 18),
+                     QPoint(28, 30)})
+        EXPECT_EQ(lightnessAt(leftHalf, p), 255) << p.x() << "," << p.y();
+    // A rect without an area is ignored, and one around the whole shape cuts nothing off.
+    EXPECT_TRUE(strokedWithin(QRectF()) == image);
+    EXPECT_TRUE(strokedWithin(QRectF(20, 20, 0, 20)) == image);
+    EXPECT_TRUE(strokedWithin(QRectF(0, 0, 60, 60)) == image);
 }
 
 TEST(PelkoNSBezierPathTest, CoreGraphicsRoundTrip)
